A privileged launch that waits takes the program's output through a pipe, but that pipe is not read for as long as the program runs. When the monitor times out or is abandoned, the pipe is closed and the still running program is normally killed at its next write. While an elevated launch is still deciding whether the target has started, nobody reads the pipe, so a script with a lot of output blocks and the launch hangs with it. In both situations the program should keep running and writing normally. Timeout and abandon results must stay as they are.

A waiting privileged launch gives the child a pipe as its standard output. Nobody wants the text itself: `PipeStillOpen` reads into a local buffer and throws it away, and the monitor uses the end of the pipe as the sign that the program is finished. Holding the read end still carries a duty, because the child depends on somebody reading it for as long as it writes. The present code meets that duty only while the monitor loop runs.

The first gap is at the end of the watch. `MonitorEntry` leaves early through `FreeMonitor` when `abandon` is set or the timeout has passed, and `FreeMonitor` simply closes `pipeFd`. The child is still running at that point, and its next write hits a pipe without a reader. With the default signal disposition, SIGPIPE then kills it. The comment in `LaunchPrivileged` says that a child outliving us must not be killed by a write to a dead pipe, yet giving up on a waiting launch causes exactly that.

Take a program that writes one line every 50 ms for two seconds, launched with `wait` set and a timeout of 200000000 nanoseconds. Under the present lines the monitor sets `error` to `kLaunchTimedOut` after about 200 ms, closes the pipe, and the program dies about one line later with most of its work undone. Under the new lines the caller gets the same `kLaunchTimedOut` at the same moment, but the pipe goes to a background reader and the program runs its full two seconds.

The second gap is at the start. When an elevation helper is involved, `WaitForElevatedTarget` polls until the helper has become the target or has ended. It recognises a live target by `cmdline[0] == executable`. For a script the kernel puts the interpreter in that position, so a script is recognised only by its command name after it has ended. The monitor has not started at that point, and nothing reads the pipe.

With a script that prints 200 KB, the present loop never finishes. The pipe holds a limited amount, usually 64 KiB on Linux, so the script blocks in a write, never ends, and is never recognised. The loop goes on polling every `kOutcomePollUs` microseconds, and `Launch` does not return. With the new lines each round of the loop first takes up to 4096 bytes that are waiting, so the script can finish and the existing check on the ended process answers as it already does for a quiet script.

For the end of the watch, I considered leaving the pipe open and unread, but that only turns a killed child into a blocked one. Keeping the monitor alive as a reader is not possible either: a waiting launch returns only once the monitor has ended, and that would undo the timeout. Something that outlives the monitor has to read the rest.

The reaper thread is the natural place. It already lives as long as the process, waits on an `EventQueue`, and owns the descriptors handed to it. A pipe becoming readable is the same kind of event as a pidfd becoming readable, so one more kind of descriptor fits without a new thread per launch. I put the start-up and registration into `GiveToReaper`, and `ReapInBackground` and the new `DrainInBackground` share it.

The reaper then has to tell the two kinds apart. `WaitOne` gives it only a descriptor number, so I ask the kernel through `fstat` whether it is a FIFO. That needs no shared table, and therefore no lock between the threads that register descriptors and the thread that closes them. A pipe that is still open sends the loop back to waiting; a pipe at its end falls through to the same `Remove` and `close` that a pidfd gets. I rely on the queue reporting a descriptor again while unread data remains, which is the usual readiness behaviour but is worth checking in its implementation.

Each wake-up reads at most one buffer, so a talkative child does not hold the reaper inside a loop while other children wait to be reaped. I raise that buffer from 1024 to 4096 bytes because the elevation loop makes only one read per round, and a small buffer would slow a script down for no reason. `PipeStillOpen` has to stand above `ReaperEntry` now, but its answers stay the same: true for data, for nothing within the slice and for an interruption, false at the end.

The ordinary ending should not take the detour through the reaper. When the monitor leaves its loop because the pipe has reached its end, it closes the descriptor itself and sets `pipeFd` to -1. `FreeMonitor` then sees a live pipe only when the watch stopped early or the monitor thread could not be created. That second case also improves, because the child of a launch whose monitor never started now has a reader as well.

If the reaper cannot be started, or refuses the descriptor, `DrainInBackground` closes the pipe, which is what happens today. I prefer that to a descriptor that leaks while the child hangs on it. The background reader is also a thread of this process, so it helps only while this process is alive. The comment in `LaunchPrivileged` has to say who reads the output in each phase, since its present wording names only the waiting monitor.

I also thought about recognising a running script by its command name, so that the elevation loop would end sooner. That would change when `Launch` returns for scripts, which callers may depend on, and it would still leave the pipe unread up to the moment of recognition. Reading in the loop fixes the stall whatever the target looks like, so I keep the recognition as it is and only note the script case beside it.

Launches without a result record or without `wait` are unaffected, because `readOutput` is false for them and no pipe is made. As far as I know, the bootstrapper and the crash reporter both pass a null result, so they never reach the new path. For a waiting launch the results stay the same: `kLaunchTimedOut` and `kLaunchAbandoned` are set before the record is freed, exactly as now, and an abandoned launch still gets no callback.

Tests should pin both ends. One launches a privileged program that keeps writing past a short timeout and then creates a marker file; it expects `kLaunchTimedOut` and, a little later, the marker. A second sets `abandon` from another thread and expects the same survival. A third runs a script through a stand-in elevation helper, prints well over 64 KiB with `wait` set, and expects `Launch` to return true with state `kLaunchEnded`. The helper case needs a run that is not root, because otherwise the elevation loop is skipped.

@@ -34,11 +34,34 @@
 // unmonitored ones, and the plain and privileged children a monitor only
 // watches) is handed to one detached thread, which waits on an event queue of
 // their pidfds and reaps each as it ends, so that no finished child stays a
-// zombie. The queue is made once and never destroyed: the thread uses it for
-// the life of the process.
+// zombie. The same thread takes the output pipe of a privileged child whose
+// monitor lets go before the output has ended, and reads and discards the rest:
+// closing the pipe would kill the child at its next write, and leaving it unread
+// would block the child once the pipe is full. The queue is made once and never
+// destroyed: the thread uses it for the life of the process.
 
 constinit Corvanth::Lock::OnceRecord gReaperOnce;
 constinit std::atomic<zn::platform::EventQueue*> gReaperQueue{nullptr};
+
+// Reads one buffer of a child's output, if any comes within the slice, and
+// discards it. True while the pipe may still deliver output: data was read or
+// none came within the slice; false at its end.
+bool PipeStillOpen(int fd, int sliceMs) {
+    struct pollfd p = {fd, POLLIN, 0};
+    int n = poll(&p, 1, sliceMs);
+    if (n <= 0)
+        return true;  // nothing yet (or interrupted): look again
+    char discarded[4096];
+    ssize_t got = read(fd, discarded, sizeof discarded);
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Tells the two kinds of descriptor in the reaper's queue apart: an output pipe
+// (true) or a pidfd.
+bool IsPipe(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
 
 int32_t ReaperEntry(void*) {
     zn::platform::EventQueue* queue = gReaperQueue.load();
@@ -46,8 +69,14 @@
         int fd = -1;
         if (queue->WaitOne(-1, &fd) != 0 || fd < 0)
             continue;
-        // A pidfd turns readable only when its child has ended.
-        zn::platform::ReapExited(fd, nullptr);
+        if (IsPipe(fd)) {
+            // One buffer at a time, so that a busy writer does not hold up the others.
+            if (PipeStillOpen(fd, 0))
+                continue;
+        } else {
+            // A pidfd turns readable only when its child has ended.
+            zn::platform::ReapExited(fd, nullptr);
+        }
         queue->Remove(fd);
         close(fd);
     }
@@ -67,13 +96,29 @@
     }
 }
 
+// Registers a pidfd or an output pipe with the reaper, started on first use.
+// True when the reaper has taken it and will close it; else it stays the caller's.
+bool GiveToReaper(int fd) {
+    Corvanth::Lock::CallOnce(&gReaperOnce, &StartReaper, nullptr);
+    zn::platform::EventQueue* queue = gReaperQueue.load();
+    return queue && queue->AddReadable(fd) == 0;
+}
+
+// Takes ownership of `outputFd`, the read end of a running child's output: what
+// the child still writes is discarded, and the pipe is closed at its end.
+void DrainInBackground(int outputFd) {
+    if (outputFd < 0)
+        return;
+    // No reaper: a closed pipe is better than one that blocks the child forever.
+    if (!GiveToReaper(outputFd))
+        close(outputFd);
+}
+
 // Takes ownership of `pidfd`: the child is reaped when it ends.
 void ReapInBackground(int pidfd) {
     if (pidfd < 0)
         return;
-    Corvanth::Lock::CallOnce(&gReaperOnce, &StartReaper, nullptr);
-    zn::platform::EventQueue* queue = gReaperQueue.load();
-    if (!queue || queue->AddReadable(pidfd) != 0) {
+    if (!GiveToReaper(pidfd)) {
         // No reaper: reap now if it has ended, else leave it (nothing else can be done).
         zn::platform::ReapExited(pidfd, nullptr);
         close(pidfd);
@@ -94,25 +139,13 @@
 };
 
 void FreeMonitor(MonitorRecord* m) {
-    if (m->pipeFd >= 0)
-        close(m->pipeFd);
+    // A pipe still here has not reached its end: the child may go on writing.
+    DrainInBackground(m->pipeFd);
     if (m->eventFd >= 0)
         close(m->eventFd);
     if (m->taskPidfd >= 0)
         ReapInBackground(m->taskPidfd);  // reaps the task now or when it ends
     delete m;
-}
-
-// True while the pipe may still deliver output: data was read or none came
-// within the slice; false at its end.
-bool PipeStillOpen(int fd, int sliceMs) {
-    struct pollfd p = {fd, POLLIN, 0};
-    int n = poll(&p, 1, sliceMs);
-    if (n <= 0)
-        return true;  // nothing yet (or interrupted): look again
-    char line[1024];
-    ssize_t got = read(fd, line, sizeof line);
-    return got > 0 || (got < 0 && errno == EINTR);
 }
 
 int32_t MonitorEntry(void* data) {
@@ -147,6 +180,11 @@
         if (!running)
             break;
     }
+    if (m->pipeFd >= 0) {
+        // The output has ended: nothing is left for the reaper to drain.
+        close(m->pipeFd);
+        m->pipeFd = -1;
+    }
     // An owner that let go while we waited gets no callback.
     if (r->abandon.load()) {
         r->error = kLaunchAbandoned;
@@ -270,7 +308,12 @@
     // target before we could look.
     const std::string targetName = CommandNameOf(executable);
     const std::string helperName = CommandNameOf(helperProgram);
+    bool outputOpen = helper.outputFd >= 0;
     for (;;) {
+        // No monitor reads the output yet; a target that fills the pipe before
+        // it is recognised would block, and we would wait for it forever.
+        if (outputOpen)
+            outputOpen = PipeStillOpen(helper.outputFd, 0);
         if (zn::platform::WaitForExitMicroseconds(helper.pidfd, kOutcomePollUs)) {
             // Ended: a target that ran and exited already left its name behind.
             std::string last = zn::platform::ProcessCommandName(helper.pid);
@@ -282,6 +325,8 @@
             return false;
         }
         auto cmdline = zn::platform::ProcessCommandLine(helper.pid);
+        // A script has its interpreter here instead: it is recognised by its
+        // command name above, once it has ended.
         if (!cmdline.empty() && cmdline[0] == executable)
             return true;
     }
@@ -291,8 +336,10 @@
     std::vector<std::string> arguments = SplitAtNewlines(options.arguments);
     if (arguments.size() > kMaxPrivilegedArguments)
         return Fail(result, kLaunchTooManyArguments);
-    // Only a monitor that waits reads the output; otherwise it goes nowhere, so
-    // that a child outliving us is never killed by a write to a dead pipe.
+    // Only a launch that waits takes the output: it is read while the elevation
+    // is decided, then by the monitor, and by the reaper when the monitor lets go
+    // early. Otherwise it goes nowhere, so that a child nobody waits for does not
+    // depend on a pipe of ours.
     const bool readOutput = result && options.wait;
     SpawnRequest req;
     req.output = readOutput ? SpawnRequest::Output::kPipe : SpawnRequest::Output::kNull;
